Six of the response composers are the same two statements with a different command constant, and `DCapiConnectB3Req` and `DCapiResetB3Req` are likewise identical apart from theirs. The rule that the NCPI pointer must stay valid until the put returns is noted at only one of those two requests, although it holds for both. Please remove this repetition, so that each of the eight functions shows just what is particular to it and the NCPI rule is documented once for both requests. The exported names, signatures, results and the messages put must stay exactly as they are.

Six exports, `DCapiConnectActiveResp`, `DCapiConnectB3ActiveResp`, `DCapiDisconnectB3Resp`, `DCapiDisconnectResp`, `DCapiInfoResp` and `DCapiResetB3Resp`, have the same body. Each calls `DCapiPrepMsgHeader` with its own command constant and `CAPI_RESP`, then returns `DCapiPutMsg(cmsg)`. The only real difference is the command, because the last argument is just called `plci`, `ncci` or `address` depending on the message. A reader has to compare six bodies to find out that they do not differ in anything else.

The two requests repeat themselves in the same way. `DCapiConnectB3Req` and `DCapiResetB3Req` both prepare a `CAPI_REQ` header, store `ncpi` in `cmsg->NCPI` and put. Here the repetition has already cost something: the comment that only the pointer is stored, and that null sends an empty structure, stands in `DCapiConnectB3Req` but not in `DCapiResetB3Req`. Someone who reads only the second function does not learn how long the NCPI must live.

I want two file-local helpers, one for each shape. `PutPlainResp` takes the command, the number and the address, and fixes the subcommand at `CAPI_RESP`. `PutNcpiReq` takes the same arguments plus the NCPI pointer and fixes the subcommand at `CAPI_REQ`. Each of the eight exports then becomes a single return statement that names its command constant. The comment on pointer lifetime moves to `PutNcpiReq`, where it covers both requests.

I considered a single helper that takes the subcommand and an NCPI pointer that may be null. It would work, because the prepare clears the record, so storing null in `NCPI` for a plain response changes nothing. However, six responses would then pass a null for a parameter that they do not have, and each call would have to state the subcommand again. A macro that generates the exports would save a little more text, but it would hide the signatures that the program binds by name. Two small functions keep those signatures readable. Composers that set other parameters should keep their own bodies, since a helper for a single caller would only move the code elsewhere.

The position of the helpers matters. They call `DCapiPrepMsgHeader` and `DCapiPutMsg`, and `DizuvoApi.h` offers only function pointer types for these, not declarations. The helpers therefore have to come after both definitions, so I place them directly before `DCapiConnectActiveResp`. An unnamed namespace gives them internal linkage, which means that the library exports no additional symbol. The comment about the order of prepare, set and put now sits inside `DCapiConnectActiveResp`, which will no longer contain those steps. It belongs at the top of the helpers, worded so that it covers them as well as the composers that follow.

As an example, take `DCapiInfoResp(cmsg, 1, 7, 0x101)`. Today it calls `DCapiPrepMsgHeader` with application id 1, command `CAPI_INFO` (0x08), subcommand `CAPI_RESP` (0x83), number 7 and address 0x101, and then puts the record. With the helper, `PutPlainResp` receives 1, 0x08, 7 and 0x101, and makes the same prepare call with 0x83 filled in. The record and the return value are therefore the same.

For a request, take `DCapiResetB3Req(cmsg, 1, 8, 0x10101, nullptr)`. Today the header gets command `CAPI_RESET_B3` (0x87) and subcommand `CAPI_REQ` (0x80), `cmsg->NCPI` is set to null after the prepare, and the message goes out with an empty structure. `PutNcpiReq` performs the same three steps in the same order. That order is the one thing the helper must not get wrong, because storing the pointer before the prepare would lose it. With a non-null `ncpi`, such a mistake would silently send an empty NCPI.

The remaining risk is a wrong constant or two exchanged arguments, since `applId`, `command`, `number` and `adr` are all `uint32_t` and the compiler would accept a swap. A test should call each of the eight exports with distinct values for the application id, number and address, and check the command, subcommand, number and address in the record. For the two requests it should also check `NCPI`, once with a pointer and once with null. Such checks should hold equally before and after the change.

@@ -51,25 +51,37 @@
     return CapiDecode(cmsg, bytes, static_cast<size_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-DIZUVO_EXPORT uint32_t DCapiConnectActiveResp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t plci) {
-    // Each composer below follows the same order: prepare the header, which clears the record,
-    // then set its parameters, then put. A parameter set before the prepare would be wiped.
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_CONNECT_ACTIVE, CAPI_RESP, number, plci);
+namespace {
+// The helpers and composers below all follow the same order: prepare the header, which clears the
+// record, then set the parameters, then put. A parameter set before the prepare would be wiped.
+
+// Puts a response that sets nothing beyond its header.
+uint32_t PutPlainResp(CapiMessage* cmsg, uint32_t applId, uint32_t command, uint32_t number, uint32_t adr) {
+    DCapiPrepMsgHeader(cmsg, applId, command, CAPI_RESP, number, adr);
     return DCapiPutMsg(cmsg);
 }
 
+// Puts a request whose one parameter is the NCPI. Only the pointer is stored. It must stay valid
+// until the put returns, and null sends an empty structure.
+uint32_t PutNcpiReq(CapiMessage* cmsg, uint32_t applId, uint32_t command, uint32_t number, uint32_t adr,
+                    const uint8_t* ncpi) {
+    DCapiPrepMsgHeader(cmsg, applId, command, CAPI_REQ, number, adr);
+    cmsg->NCPI = ncpi;
+    return DCapiPutMsg(cmsg);
+}
+}  // namespace
+
+DIZUVO_EXPORT uint32_t DCapiConnectActiveResp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t plci) {
+    return PutPlainResp(cmsg, applId, CAPI_CONNECT_ACTIVE, number, plci);
+}
+
 DIZUVO_EXPORT uint32_t DCapiConnectB3ActiveResp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t ncci) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, number, ncci);
-    return DCapiPutMsg(cmsg);
+    return PutPlainResp(cmsg, applId, CAPI_CONNECT_B3_ACTIVE, number, ncci);
 }
 
 DIZUVO_EXPORT uint32_t DCapiConnectB3Req(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t plci,
                                          const uint8_t* ncpi) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_CONNECT_B3, CAPI_REQ, number, plci);
-    // Only the pointer is stored. It must stay valid until the put returns, and null sends an
-    // empty structure.
-    cmsg->NCPI = ncpi;
-    return DCapiPutMsg(cmsg);
+    return PutNcpiReq(cmsg, applId, CAPI_CONNECT_B3, number, plci, ncpi);
 }
 
 DIZUVO_EXPORT uint32_t DCapiConnectB3Resp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t ncci,
@@ -88,8 +100,7 @@
 }
 
 DIZUVO_EXPORT uint32_t DCapiDisconnectB3Resp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t ncci) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_DISCONNECT_B3, CAPI_RESP, number, ncci);
-    return DCapiPutMsg(cmsg);
+    return PutPlainResp(cmsg, applId, CAPI_DISCONNECT_B3, number, ncci);
 }
 
 DIZUVO_EXPORT uint32_t DCapiDisconnectReq(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t plci,
@@ -104,25 +115,20 @@
 }
 
 DIZUVO_EXPORT uint32_t DCapiDisconnectResp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t plci) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_DISCONNECT, CAPI_RESP, number, plci);
-    return DCapiPutMsg(cmsg);
+    return PutPlainResp(cmsg, applId, CAPI_DISCONNECT, number, plci);
 }
 
 DIZUVO_EXPORT uint32_t DCapiInfoResp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t address) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_INFO, CAPI_RESP, number, address);
-    return DCapiPutMsg(cmsg);
+    return PutPlainResp(cmsg, applId, CAPI_INFO, number, address);
 }
 
 DIZUVO_EXPORT uint32_t DCapiResetB3Req(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t ncci,
                                        const uint8_t* ncpi) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_RESET_B3, CAPI_REQ, number, ncci);
-    cmsg->NCPI = ncpi;
-    return DCapiPutMsg(cmsg);
+    return PutNcpiReq(cmsg, applId, CAPI_RESET_B3, number, ncci, ncpi);
 }
 
 DIZUVO_EXPORT uint32_t DCapiResetB3Resp(CapiMessage* cmsg, uint32_t applId, uint32_t number, uint32_t ncci) {
-    DCapiPrepMsgHeader(cmsg, applId, CAPI_RESET_B3, CAPI_RESP, number, ncci);
-    return DCapiPutMsg(cmsg);
+    return PutPlainResp(cmsg, applId, CAPI_RESET_B3, number, ncci);
 }
 
 DIZUVO_EXPORT char* DCapiGetManufacturer(char* buffer) {
